SnapToNiceValue goes wrong for a custom series whose first mantissa is above 1. A value below that mantissa always snaps up to it, even when it is an exact power of ten or lies nearer to one. Such series should treat 1 as the lower neighbour.

SnapToNiceValue walks the series until it finds an entry at or above the mantissa m, and it takes 10 if the series ends first. It therefore already treats the next power of ten as a series value even where the series does not list it. The lower side has no counterpart. When m is at or below the first entry, i stays 0, the nearest test is skipped because of its i > 0 condition, and the first entry is chosen. That is harmless for a series starting with 1, but a series such as 2.5, 5, 10 loses the power of ten below its first entry.

With that series and nearest set, 1.2 gives 2.5 today, although 1 is only 0.2 away and 2.5 is 1.3 away. With nearest not set, 100 gives 250, although 100 is itself 10 times a power of ten and so already a series value. After the change these two calls give 1 and 100. With nearest not set, 1.2 still gives 2.5, because that is the next value above it.

I could require callers to put 1 at the front of each series, but the upper side already supplies 10 by itself, so the lower side should supply 1 in the same way. I move the lookup into a small helper that returns both neighbours, with 1 and 10 as their starting values. The choice between them then needs no special case for the first entry. An exact match with the lower neighbour has to win even when nearest is not set; this can only happen at m == 1, since any listed entry passed by the loop is strictly less than m.

The built-in series all start with 1, so RoundTo125 and SnapToNiceSeries keep their results: for them m == 1 finds 1 on both sides. Ties still go to the lower value, so 1.75 in the example series gives 1 with nearest set. A test should pin down 1.2 and 100 as above, this tie, and a negative value such as -1.2, which gives -1 with nearest set.

@@ -56,6 +56,20 @@
     return FromDecimal(decimal);
 }
 
+// The series values around a mantissa m (1 <= m < 10): below <= m <= above. Powers of ten count as series
+// values even where the series does not list them, so 1 lies below its first entry and 10 above its last.
+struct Neighbours {
+    double below = 1.0;
+    double above = 10.0;
+};
+
+Neighbours NeighboursOf(double m, const double* series) {
+    Neighbours result;
+    for (; *series >= 0 && m > *series; ++series) result.below = *series;
+    if (*series >= 0) result.above = *series;
+    return result;
+}
+
 int ExponentOf(double v) {
     int exponent = 0;
     SplitMantissaExponent(v, nullptr, &exponent);
@@ -110,12 +124,9 @@
     double m = 0;
     int e = 0;
     SplitMantissaExponent(std::fabs(v), &m, &e);
-    size_t i = 0;
-    while (series[i] >= 0 && m > series[i]) ++i;
-    const double above = series[i] >= 0 ? series[i] : 10.0;
-    double chosen = above;
-    if (nearest && i > 0 && m - series[i - 1] <= above - m) chosen = series[i - 1];
-    return std::copysign(TimesPowerOfTen(chosen, e), v);
+    const auto [below, above] = NeighboursOf(m, series);
+    const bool lower = m == below || (nearest && m - below <= above - m);
+    return std::copysign(TimesPowerOfTen(lower ? below : above, e), v);
 }
 
 double SnapToNiceSeries(int index, double v, bool nearest) {
